The navigation prefab tests check refused settings mostly with values well outside the allowed range: an avoidance priority of 120 or a tile size of 8. Nothing checks that the first and last allowed values still load, so a limit that is off by one could pass unnoticed. Please cover both ends of the ranges for avoidance priority, tile size and link area, from inside and from just outside. Also cover a zero stopping distance, a zero link width, the smallest valid source mesh, and meshes whose last index is wrong or left over. Accepted numeric settings must read back unchanged.

The table in BadSettingsFailTheLoadNamingTheField feeds one bad field at a time to the loader and expects a message that names the field. Several of its values lie far from the limit they are meant to test. The avoidance priority row uses 120 while its own message gives the range as 0..99, and the tile size row uses 8 while its message gives 16..1024.

Such values prove that a check exists, but not that it sits in the right place. Suppose the priority check refused only values above 100. Under the present rows 120 is still refused and the test passes, although 100 now loads. With a row for 100 that expects "must be 0..99, got 100", the same mistake makes ExpectComponentRefused fail, because the template loads.

The opposite mistake is just as quiet. If the check refused 99 as well, the 120 row would still pass, and the table could never notice, since it only holds values that must be refused. A game author would then be told that 99 is wrong by a message that says 0..99 is right. So I need two things: refused rows directly beside each limit, and a test that loads the limits themselves.

For the refused side, the existing table is the right place, because it already has the shape I need. I keep the old rows and put the new ones next to those of the same component. The agent gets 100 and -1, and the surface gets 15 and 1025, each with the full text, since the range wording already stands in the neighbouring rows and only the number after "got" changes.

The link's area already has 16, the first value past its top, so only the lower side is missing there. For -1 I expect the field name alone and not the wording. The existing modifier row for -1 is just as careful, and I would rather fix the place of the fault than assume that a negative area produces the same sentence as one that is too large.

The mesh rows have a similar gap. The present out-of-range row has one vertex and the indices 0, 1 and 2, so the fault already appears at the second index. A scan that stops before the last index would still find it. With three vertices and the indices 0, 1 and 3, only the last index is wrong, so the scan has to reach the end, and the expected text is "index 3 is outside the 3 vertices".

The other mesh row has two indices, which is fewer than one triangle. A check that only asked for at least three indices would pass it. Four indices over three vertices, all of them valid, leave one over after a whole triangle, and that must give "4 indices are not whole triangles". I keep all indices in range in that row so that the result does not depend on which of the two rules is checked first.

For the accepted side I need a counterpart to ExpectComponentRefused. That helper writes every document to the one name "Broken", which works because nothing loads successfully. Resources, however, caches results per engine by path and type. If I reused one name for accepted templates, the second load would return the first template, and its value would be compared with the wrong document. A counter in the fixture therefore gives each document its own name.

The helper also clears the log before loading, so that if a load fails, the last entry printed belongs to that load and not to an earlier one. It returns the template, because loading alone is not enough. A loader that silently clamps or drops a value also succeeds, so the numeric cases must read the value back.

The read-back goes through the component's public getter, passed as a member pointer. This keeps each case on one line and lets the compiler check that the expected value has the getter's type. I compare with EXPECT_EQ: the integers must match exactly, and the only floats used are zero, which survives its way through text without rounding. I read from the template's root and do not instantiate it, because the question here is what the loader accepts, and a clone would bring in lifecycle callbacks that have nothing to do with it.

Take the tile size as an example. Under the present lines only 8 is tried as a bad value, and it is refused with "got 8". Under the new lines 15 and 1025 are refused with their own numbers in the text, while 16 and 1024 load, and tileSize() returns 16 and 1024. The default in NavMeshBuildSettings is probably neither of these, so a field that was ignored should show up as well.

Zero deserves its own cases, because a check written for positive numbers easily refuses it. NavMeshLink documents a width of 0 as a single line, and NavMeshAgent starts with a stopping distance of 0, so both are legitimate settings. Their read-back is weaker than the others, since zero is also the default of both fields, and the same holds for a link area of 0. What those cases really fix is that the load is not refused. I leave the agent's speed at zero alone, because the expected text for -1 stops at "must be a finite number" and does not tell whether zero is allowed.

The smallest source mesh is three vertices and one triangle, which is what the two new refused meshes would be without their single fault. Loading it shows that those rows fail for the stated reason and not because something else in the document is unacceptable. I check only that it loads, as this test does not otherwise use the component's C++ interface. The triangle has a real area, so a possible rule against degenerate triangles would not matter.

The opening comment counts the tests and says that both depend on the registration in the fixture, so it has to describe three. The comment above the table explains the first two mesh rows and now has to explain the other two, and why some values sit directly beside a limit. The new expectations follow from the ranges given in the messages, from the documented defaults and from the meaning of zero, so I expect them to hold for the loader as it is. What remains to be checked by running them is that the ranges in the messages are inclusive at both ends, which their notation strongly suggests.

@@ -2,7 +2,9 @@
  * Checks that navigation components can be described in prefab JSON, both when the values are good
  * and when they are not. The first test writes a small arena, loads and instantiates it, compares
  * the clone's fields with the JSON, then builds the surface and lets the agent walk across. The
- * second feeds single bad fields to the loader and expects messages that name the field. Both
+ * second loads settings that lie exactly on a limit and expects them to be accepted as written. The
+ * third feeds single bad fields to the loader, some of them just past those limits, and expects
+ * messages that name the field. All three
  * depend on the fixture having registered the component types before anything is loaded.
  */
 #include "engine/navigation/NavigationTypes.h"
@@ -22,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace engine {
 namespace {
 
@@ -32,6 +37,37 @@
         RegisterPhysicsTypes(TypeRegistry::Instance());
         RegisterNavigationTypes(TypeRegistry::Instance());
     }
+
+    // Writes a template whose root holds one `component` with `fields` (a JSON object), checks that
+    // it loads and returns it (nullptr after a failure). Loaded templates are cached by path, so
+    // each call uses a file name of its own; otherwise it would get the template of an earlier call.
+    std::shared_ptr<Prefab> ExpectComponentLoads(const std::string& component, const std::string& fields) {
+        SCOPED_TRACE(component + " " + fields);
+        const std::string name = "Accepted" + std::to_string(++acceptedCount_);
+        Write(name + ".prefab.json", R"({"root": {"name": "A", "components": [{"type": ")" + component +
+                                         R"(", "fields": )" + fields + "}]}}");
+        log().Clear();
+        std::shared_ptr<Prefab> prefab = Resources::Load<Prefab>(name);
+        EXPECT_TRUE(prefab) << (log().entries().empty() ? "no log" : log().entries().back().message);
+        return prefab;
+    }
+
+    // Loads `component` with the number `value` in `field` and checks that `getter` gives it back,
+    // so that a value which was clamped or dropped on the way does not count as accepted.
+    template <class T, class V>
+    void ExpectValueKept(const std::string& component, const std::string& field, V value,
+                         V (T::*getter)() const) {
+        const std::string fields = "{\"" + field + "\": " + std::to_string(value) + "}";
+        const std::shared_ptr<Prefab> prefab = ExpectComponentLoads(component, fields);
+        if (!prefab)
+            return; // already reported
+        const T* loaded = prefab->GetComponent<T>();
+        ASSERT_NE(loaded, nullptr) << component;
+        EXPECT_EQ((loaded->*getter)(), value) << component << " " << fields;
+    }
+
+private:
+    int acceptedCount_ = 0;
 };
 
 // A floor collider under a surface, a bot agent in one corner and a link and an obstacle placed
@@ -123,10 +159,32 @@
     EXPECT_LT(agent->remainingDistance(), 0.3f);
 }
 
+// The counterpart of the refused values below: both ends of each range belong to it.
+TEST_F(NavigationTypesTest, SettingsOnTheLimitsLoadUnchanged) {
+    ExpectValueKept("NavMeshAgent", "avoidancePriority", 0, &NavMeshAgent::avoidancePriority);
+    ExpectValueKept("NavMeshAgent", "avoidancePriority", 99, &NavMeshAgent::avoidancePriority);
+    ExpectValueKept("NavMeshSurface", "tileSize", 16, &NavMeshSurface::tileSize);
+    ExpectValueKept("NavMeshSurface", "tileSize", 1024, &NavMeshSurface::tileSize);
+    ExpectValueKept("NavMeshLink", "area", 0, &NavMeshLink::area);
+    ExpectValueKept("NavMeshLink", "area", 15, &NavMeshLink::area);
+
+    // Zero has a meaning for these two: stop at the very end, and cross along a single line. It is
+    // also their default, so what counts here is mainly that the load is not refused.
+    ExpectValueKept("NavMeshAgent", "stoppingDistance", 0.f, &NavMeshAgent::stoppingDistance);
+    ExpectValueKept("NavMeshLink", "width", 0.f, &NavMeshLink::width);
+
+    // One triangle over three vertices is the smallest mesh. The last two mesh rows of the next
+    // test differ from it only in their indices.
+    ExpectComponentLoads("NavMeshSourceMesh",
+                         R"({"vertices": [[0, 0, 0], [0, 0, 1], [1, 0, 0]], "indices": [0, 1, 2]})");
+}
+
 TEST_F(NavigationTypesTest, BadSettingsFailTheLoadNamingTheField) {
     // Each row breaks one rule. The first mesh row has a whole triangle but a single vertex, so
     // index 1 is the first one out of range; the second has valid indices, but two of them make no
-    // triangle. Area 16 is the first value past the top of its range. Where the expected text
+    // triangle. In the third only the last index is wrong, and the fourth has one valid index left
+    // over after a whole triangle. Priorities -1 and 100, tile sizes 15 and 1025 and the link areas
+    // -1 and 16 are the first values past the ends of their ranges. Where the expected text
     // stops after the field name, the row fixes the place of the fault and not its wording.
     const struct {
         const char* component;
@@ -137,21 +195,34 @@
          "field 'components[0].NavMeshAgent.speed': must be a finite number"},
         {"NavMeshAgent", R"({"avoidancePriority": 120})",
          "field 'components[0].NavMeshAgent.avoidancePriority': must be 0..99, got 120"},
+        {"NavMeshAgent", R"({"avoidancePriority": 100})",
+         "field 'components[0].NavMeshAgent.avoidancePriority': must be 0..99, got 100"},
+        {"NavMeshAgent", R"({"avoidancePriority": -1})",
+         "field 'components[0].NavMeshAgent.avoidancePriority': must be 0..99, got -1"},
         {"NavMeshAgent", R"({"obstacleAvoidanceType": "Perfect"})",
          "field 'components[0].NavMeshAgent.obstacleAvoidanceType'"},
         {"NavMeshSurface", R"({"agentRadius": 0})", "field 'components[0].NavMeshSurface.agentRadius'"},
         {"NavMeshSurface", R"({"tileSize": 8})",
          "field 'components[0].NavMeshSurface.tileSize': must be 16..1024 voxels, got 8"},
+        {"NavMeshSurface", R"({"tileSize": 15})",
+         "field 'components[0].NavMeshSurface.tileSize': must be 16..1024 voxels, got 15"},
+        {"NavMeshSurface", R"({"tileSize": 1025})",
+         "field 'components[0].NavMeshSurface.tileSize': must be 16..1024 voxels, got 1025"},
         {"NavMeshSurface", R"({"collectObjects": "Volume"})",
          "field 'components[0].NavMeshSurface.collectObjects'"},
         {"NavMeshLink", R"({"area": 16})",
          "field 'components[0].NavMeshLink.area': area 16 is outside 0..15"},
+        {"NavMeshLink", R"({"area": -1})", "field 'components[0].NavMeshLink.area'"},
         {"NavMeshModifier", R"({"area": -1})", "field 'components[0].NavMeshModifier.area'"},
         {"NavMeshObstacle", R"({"radius": -0.5})", "field 'components[0].NavMeshObstacle.radius'"},
         {"NavMeshSourceMesh", R"({"vertices": [[0, 0, 0]], "indices": [0, 1, 2]})",
          "field 'components[0].NavMeshSourceMesh.indices': index 1 is outside the 1 vertices"},
         {"NavMeshSourceMesh", R"({"vertices": [[0, 0, 0], [1, 0, 0]], "indices": [0, 1]})",
          "field 'components[0].NavMeshSourceMesh.indices': 2 indices are not whole triangles"},
+        {"NavMeshSourceMesh", R"({"vertices": [[0, 0, 0], [0, 0, 1], [1, 0, 0]], "indices": [0, 1, 3]})",
+         "field 'components[0].NavMeshSourceMesh.indices': index 3 is outside the 3 vertices"},
+        {"NavMeshSourceMesh", R"({"vertices": [[0, 0, 0], [0, 0, 1], [1, 0, 0]], "indices": [0, 1, 2, 0]})",
+         "field 'components[0].NavMeshSourceMesh.indices': 4 indices are not whole triangles"},
     };
     for (const auto& c : cases)
         ExpectComponentRefused(c.component, c.fields, c.message);
